Texture::create reports a bad description through its result code, but when the memory for a texture cannot be allocated, std::bad_alloc escapes from it instead. Callers that handle a failed create by its code therefore miss this case, although the texture header already defines e_outofmemory. Please make create return e_outofmemory when an allocation fails, and leave the caller without a texture. A create that fails this way should also not zero-fill any pixel memory first, because a large picture whose mip levels do not fit currently costs a full clear before the failure. Successful creates should give the same textures as before.

Texture::create answers a rejected description with e_invalidarg and a good one with s_ok, so its interface is a result code in the style of CreateTexture2D. The step between those two answers is new Texture(d), and that step allocates all of the pixel memory. If one of those allocations fails, std::bad_alloc passes straight through create, because nothing around the call catches it. The header defines e_outofmemory among the result codes of these calls, so the code for this outcome already exists and create simply does not return it.

The constructor has a related weakness in its order of work. It calls bytes_.assign for the slice buffer, which allocates and zero-fills in one go, and only afterwards allocates a buffer for each mip level. When the slice buffer fits and a level does not, the whole picture has been cleared for nothing. Catching the exception alone would give the right code, but the wasted clear would remain.

Take a 16384 x 16384 bgra8 description with one slice and a full mip chain. The pitch is 65536 bytes, so the slice takes 1 GiB, and level 1 is 8192 x 8192 with a pitch of 32768, which is another 256 MiB. Suppose the first request succeeds and the second fails. The present lines write 1 GiB of zeros and then throw std::bad_alloc out of create. With the new lines, both requests are made through reserve, the second one throws before any pixel byte is written, and create returns e_outofmemory. An array of 64 such slices without mips asks for 64 GiB in a single request. If that request is refused, the caller gets an exception today and e_outofmemory afterwards.

I put the catch in create and not in the constructor. A constructor has no return value, so swallowing the error there would leave a half-built Texture that create would have to recognise and discard. Letting it throw is the better fit: the vectors that already hold memory are destroyed, new releases the object's own storage, and the assignment to out never happens. If the allocation of the shared_ptr control block fails, the shared_ptr constructor deletes the Texture, and the same handler returns the same code. I catch only std::bad_alloc, so an exception of any other kind still surfaces as what it is.

For the order of work, I reserve the slice buffer and every level buffer first, and zero-fill them in a second pass. The alternative is to add up the sizes and compare the total with some limit, but any such limit would be a guess about the machine, whereas the allocator knows the answer. Moving a Level into levels_ keeps the capacity of its bytes vector, so the later assign works within memory that is already held. opaque_ and mapped_ are still filled before the level buffers are reserved. They are small, and an allocation failure there also ends in e_outofmemory.

A create that succeeds gives what it gave before. A 100 x 50 bgra8 texture with one level has a pitch of 448 and a zeroed slice of 22400 bytes, in both the present and the new version. The pitch and height of each level go through the same expressions, and peak memory is the same, since the same buffers are held at the end.

There are two limits to keep in mind. On a system that overcommits memory, reserve may succeed for memory that the machine cannot back, and the trouble then appears during the fill, where no exception is thrown. Also, a caller that ignores the result of create will now hold an empty pointer where an exception used to stop it. The media source tests do call create without checking the code, but their pictures are probably small enough for this not to matter.

A test should pin down that a mip chain still has zeroed bytes and the expected pitch on each level. The failure itself is harder to test, because a huge request may be granted on some machines. A replaced operator new that throws on a chosen call would show reliably that create returns e_outofmemory and that out is empty.

@@ -3,9 +3,12 @@
  * and hands out pointers into it. The constructor relies on the size and format checks in create.
  * Slices lie one after another in a single buffer, while each level below the picture has a buffer
  * of its own. Asking for a writable slice also drops its opaque mark, so code that only reads
- * keeps the mark by using the const overloads.
+ * keeps the mark by using the const overloads. When memory runs out, the constructor throws and
+ * create returns e_outofmemory.
  */
 #include "platform/gpu/texture.h"
+
+#include <new>
 
 namespace qvplat::gpu {
 
@@ -22,7 +25,10 @@
     const std::uint32_t raw = d.width * bytes_per_pixel(d.format);
     pitch_ = (raw + 63u) & ~63u;
     slice_bytes_ = static_cast<std::size_t>(pitch_) * memory_rows();
-    bytes_.assign(slice_bytes_ * d.array_size, 0);
+    // Reserve every pixel buffer before filling any, so a texture that does not fit fails before
+    // its memory is written. A 16384 x 16384 BGRA picture takes 1 GiB, and its mip levels add
+    // about a third to that.
+    bytes_.reserve(slice_bytes_ * d.array_size);
     opaque_.assign(d.array_size, 0);
     const std::uint32_t levels = d.mip_levels == 0 ? full_mip_levels(d.width, d.height) : d.mip_levels;
     // One flag per subresource: create allows several levels only with a single slice, so the
@@ -31,8 +37,14 @@
     for (std::uint32_t l = 1; l < levels; ++l) {
         Level lv;
         lv.pitch = ((level_width(l) * 4u) + 63u) & ~63u;
+        lv.bytes.reserve(static_cast<std::size_t>(lv.pitch) * level_height(l));
+        levels_.push_back(std::move(lv));  // the move keeps the reserved buffer
+    }
+    // All memory is in hand now: the fills below stay within the reserved capacity.
+    bytes_.assign(slice_bytes_ * d.array_size, 0);
+    for (std::uint32_t l = 1; l < levels; ++l) {
+        Level& lv = levels_[l - 1];
         lv.bytes.assign(static_cast<std::size_t>(lv.pitch) * level_height(l), 0);
-        levels_.push_back(std::move(lv));
     }
 }
 
@@ -93,7 +105,13 @@
     } else if ((d.cpu_access & cpu_access_read) != 0) {
         return e_invalidarg;
     }
-    out = std::shared_ptr<Texture>(new Texture(d));  // private constructor
+    // The description is fine, so only an allocation can fail from here on. A constructor that
+    // throws gives back the buffers it already took, and out is still empty from the reset above.
+    try {
+        out = std::shared_ptr<Texture>(new Texture(d));  // private constructor
+    } catch (const std::bad_alloc&) {
+        return e_outofmemory;
+    }
     return s_ok;
 }
 
